When an ASSERT fails partway through certain graphics-interface tests, the test ends before its own cleanup. The rasterizer flags test can then leave TrueType marked as available but not enabled for every test that follows in the process. The mapping-mode test and the font-release test can leave a memory context behind, and the latter a font too. These three tests should clean up however they end, so that one failure does not cause misleading failures elsewhere. The flags test should also confirm that the default flags and language are really back afterwards.

The comment in RasterizerFlagsAndLanguageAreWhatTestsSet says that flags and language outlast the test, so both are put back for the tests that follow. The code only keeps that promise when every ASSERT before the restoring call passes. Between SetRasterizerFlags(TT_AVAILABLE) and the call that restores both flags stands ASSERT_TRUE(GetRasterizerCaps(&status, sizeof status)). A failed ASSERT returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

Suppose that this third GetRasterizerCaps call returns false. Today the process keeps the flags value 1, which is TT_AVAILABLE alone, instead of 3, which is TT_AVAILABLE | TT_ENABLED. Any later test that relies on the default flags then fails for a reason that has nothing to do with its own subject. The language is less exposed, because only EXPECT checks stand between setting kHebrewLanguageId and setting 0x409 again. It is still the same kind of process-wide state, and one more ASSERT there would open the same hole, so I want both handled together.

Two other tests have the same weakness with handles. In MetricContextConvertsDeviceDotsToTenthsOfMillimetres, the two ASSERT_TRUE checks on the window and viewport extents can end the test while dc is still alive. In FontsAreReleasedOnlyWhenNoContextHoldsThem, dc already exists when ASSERT_NE(font, nullptr) runs. If CreateFontIndirectA returns null there, the context is never released. These leftovers do less harm than wrong flags, but they are the same mistake.

Turning the ASSERTs into EXPECTs would keep the cleanup reachable, but it would let a test carry on with a null font or with extents that were never filled. Repeating the cleanup before each ASSERT would be easy to forget the next time a check is added. A destructor fits better, because it runs on the early return as well as at the normal end. I use a small template, AtScopeEnd, that holds a lambda and calls it on destruction. The three cleanups differ, so one general helper is shorter than a class for each. Copying is deleted so that an action cannot run twice through a copy, and std::move calls for the <utility> header.

In the flags test I put the changed settings into an inner block that starts with the restoring object. When the block ends, the flags go back to 3 and the language to 0x409. If the ASSERT inside the block fails, the return leaves the block and the whole test, and the same destructor still runs. With the failing third call from above, later tests therefore find 3 instead of 1. The existing checks inside the block keep their order and their expected values.

The block also gives me a place to test the restoration itself. After it, the test reads the capabilities again and expects TT_AVAILABLE | TT_ENABLED, then expects GetUserDefaultLangID() to return 0x409. Both follow from what the restoring lambda sets. Without these checks, a mistake in the lambda would show up only in some unrelated test.

For the handles, the edge case is a test that runs to its end and releases them itself, after which the destructor asks for a second release. That is harmless: DeleteDC refuses a context that is already released, and DeleteObject likewise returns false for a font that is already gone. Neither test should create another handle after its own release, so a reused handle value should not be a concern. The results of these late calls are ignored on purpose, since a refusal is the normal case there.

The order inside the font test's lambda matters. DeleteObject fails for a font that is still selected into a context, so I release the context first and the font second. If the test stops while the font is selected, the font can then probably still be deleted, because no context holds it any more. If the font is null, the context is released and the DeleteObject call has nothing to delete.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +142,19 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 TEST(GdiTest, RasterizerFlagsAndLanguageAreWhatTestsSet) {
     RASTERIZER_STATUS status{};
     ASSERT_TRUE(GetRasterizerCaps(&status, sizeof status));
@@ -148,16 +162,24 @@
     EXPECT_EQ(status.wFlags, TT_AVAILABLE | TT_ENABLED);
     // Four bytes cannot hold the six-byte structure, so the call is refused.
     EXPECT_FALSE(GetRasterizerCaps(&status, 4));
-    SetRasterizerFlags(TT_AVAILABLE);
+    {
+        // Flags and language outlast the test, so both are put back for the tests that follow,
+        // even when a check in this block ends the test.
+        const AtScopeEnd restore([] {
+            SetRasterizerFlags(TT_AVAILABLE | TT_ENABLED);
+            SetUserDefaultLangID(0x409);
+        });
+        SetRasterizerFlags(TT_AVAILABLE);
+        ASSERT_TRUE(GetRasterizerCaps(&status, sizeof status));
+        EXPECT_EQ(status.wFlags, TT_AVAILABLE);
+
+        EXPECT_EQ(GetUserDefaultLangID(), 0x409);
+        SetUserDefaultLangID(kHebrewLanguageId);
+        EXPECT_EQ(GetUserDefaultLangID(), kHebrewLanguageId);
+    }
     ASSERT_TRUE(GetRasterizerCaps(&status, sizeof status));
-    EXPECT_EQ(status.wFlags, TT_AVAILABLE);
-    // Flags and language outlast the test, so both are put back for the tests that follow.
-    SetRasterizerFlags(TT_AVAILABLE | TT_ENABLED);
-
+    EXPECT_EQ(status.wFlags, TT_AVAILABLE | TT_ENABLED);
     EXPECT_EQ(GetUserDefaultLangID(), 0x409);
-    SetUserDefaultLangID(kHebrewLanguageId);
-    EXPECT_EQ(GetUserDefaultLangID(), kHebrewLanguageId);
-    SetUserDefaultLangID(0x409);
 }
 
 TEST(GdiTest, MetricContextConvertsDeviceDotsToTenthsOfMillimetres) {
@@ -167,6 +189,9 @@
     // mode below.
     EXPECT_EQ(SetMapMode(dc, MM_LOMETRIC), MM_TEXT);
     EXPECT_EQ(SetMapMode(dc, 99), 0);
+    // A failed ASSERT below would skip the test's own release of the context. After that release
+    // this second one is merely refused.
+    const AtScopeEnd release([dc] { DeleteDC(dc); });
     SIZE window{}, viewport{};
     ASSERT_TRUE(GetWindowExtEx(dc, &window));
     ASSERT_TRUE(GetViewportExtEx(dc, &viewport));
@@ -192,6 +217,12 @@
     const LOGFONTA request = DejaVu(-40);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HFONT font = CreateFontIndirectA(&request);
+    // For a test that ends early. The context goes first, since a font it holds cannot be deleted;
+    // handles the test has released itself are merely refused.
+    const AtScopeEnd release([dc, font] {
+        DeleteDC(dc);
+        DeleteObject(font);
+    });
     ASSERT_NE(font, nullptr);
     // Selecting returns the font it replaces; it has to be put back before the new one can be
     // deleted.
